The reset command gives no way to see its effect beforehand. It names the keys only after they are gone from the settings file, and a person who runs it for a store or with --all may not know which stored values that covers. Please let reset accept --dry-run. It should name the settings that would return to their defaults and show each key that would leave the file, with what is stored there and its default, also as JSON with --json. The file must stay as it is and no backup be made. Without the option, reset works as before.

Today reset decides and acts in one movement. For each declaration in the request it asks the remove lambda to take out the older keys carried over into that setting and then the setting's own key. The lambda looks a key up in the stored keys and calls RemoveStored straight away when it finds it. The user first hears about the affected keys from the line "Reset to the default: ...", which comes at the end.

That is thin for a command that can cover a whole store or every store. The final line gives names only, so a value that somebody chose with care is not shown even then. A backup for the larger resets helps afterwards, but it does not answer the question beforehand. I also want the answer to include older keys, because a reset removes them as well and a user is unlikely to think of them.

The main risk in a preview is that it disagrees with the real run. If I wrote a second loop that guesses which keys a reset touches, the two would drift apart at the first change to the rules for older keys. So I separate the decision from the action. PlanReset works out, from the declarations and the list of stored keys, one ResetStep per affected setting, holding the setting and the keys that must go for it. Both the preview and the real removal then work from the same steps.

There is another route that the present code suggests. Writes are held back until the command commits, so I could run the existing removal, record what it did and then discard the pending removals. It would work, but the preview needs to read what is stored under each key, and after the removal those keys read as absent. I would have to discard first and read afterwards, an order that is easy to break later. Planning without touching anything avoids the question.

The plan has to keep one subtle property of the current loop. With --all, an older key can come up twice, once for its successor and once as a declaration of its own. The present lambda handles this by fetching StoredKeys anew on each call, so the second lookup no longer finds the key. PlanReset receives its own copy of the list and erases each key as it takes it, which gives the same result: whichever declaration comes first gets the key, and the later one finds nothing.

The order inside a step also stays the same, with older keys first and the setting's own key last. The comment about keeping remove to the left of || is no longer needed, because there is no accumulated boolean any more. Each stored older key is taken by its own condition and pushed into the vector, so one that has been found cannot cause the next to be skipped. A step exists only when at least one key was taken, which matches the old removed flag.

Take a file that holds web_camera_enabled as true, and suppose its default is false. At present "reset web_camera_enabled" finds the key, removes it and reports "Reset to the default: web_camera_enabled". With --dry-run the new code plans one step with that one key and prints "Would reset to the default: web_camera_enabled". A table follows whose row has the key, the state changed, the value true and the default false. RemoveStored is not called.

For the second case, imagine a setting B and an older key A that is carried over into it, where the file holds only A. A reset of B notes B today, since it is B whose value changes, although A is the key that is removed. The plan gives a step for B with A in removed. The preview therefore names B in its first line and lists A in the table, where ValueText adds the remark that A is carried over into B. The real run still removes A and notes B.

The preview asks the catalog for GetStoredState, GetStoredValue and DescribeStoredProblem, and never for Get. A getter applies the store's rules and may carry an older key over, so it would describe something other than what the file holds. These three calls only read what is stored. When the stored bytes do not read as the setting's type, GetStoredValue returns an invalid QVariant, and the VALUE column then shows the problem text instead of an empty cell.

In the JSON form I keep the members file, reset and backup that a real reset prints, so a script can read both documents the same way. The backup member is null, as no backup is made. I add dryRun, so that the document cannot be mistaken for a report of a finished reset, and removed, which has one object per key. In these objects storedValue, problem and carriedOverInto appear only when they have something to say.

The preview returns right after the plan is made, before the loop that removes keys. Nothing is pending because of the reset at that point and the commit further down is not reached, so the file keeps its contents. The backup is made only when the commit writes something, so it is not made either. The exit status is ExitSuccess, also when there is nothing to reset, because a preview with an empty answer is still a successful one.

When no key in the request is stored, the plan is empty. The text form then prints the same sentence as a real reset, "Nothing to reset: every key already reads as its default." I move that sentence into a constant so the two outputs cannot diverge. In JSON the reset and removed arrays are simply empty. One limit remains by nature: the preview describes the file at the moment it is read, and another process may write to it before the real reset runs.

The remaining changes follow from this. The reset command has to declare dry-run beside all, because its parser must know the option before isSet can answer for it, and the synopsis should mention it. The comments on ValueText say that it gives the current value and serves the table of list-keys only. Both become false when the preview passes it stored values, so I correct them. The introductory comment gains a line saying that a dry run leaves the file alone.

A test should pin down that the file is byte for byte the same after a dry run for a single key, a store and --all, and that no backup appears beside it. It should compare the reset array of a dry run with that of the real run that follows on the same file, including a file that holds only an older key and an --all run where that key could come up twice. A stored value that does not decode should show its problem. The existing checks of reset without the option should pass unchanged.

@@ -4,6 +4,7 @@
 //
 // Every argument is checked against the declared tables before the settings
 // file is opened, and nothing reaches the file unless the command succeeds.
+// reset --dry-run shows what a reset would remove and leaves the file alone.
 
 #include "Backup.h"
 #include "Command.h"
@@ -57,11 +58,11 @@
     }
 }
 
-/// The current value as text; for an older key, marked as carried over.
+/// A current or stored value as text; for an older key, marked as carried over.
 QString ValueText(const SettingDeclaration& declaration, const QVariant& value)
 {
-    // For the table of list-keys only; its JSON output carries the target key in a member of its
-    // own.
+    // For the tables of list-keys and reset --dry-run only; their JSON output carries the target
+    // key in a member of its own.
     QString text = SettingValueToText(declaration, value);
     if (declaration.IsCarriedOver()) {
         text += QStringLiteral(" (carried over into %1)")
@@ -339,7 +340,105 @@
     return ExitSuccess;
 }
 
-// reset KEY|STORE|--all
+// reset KEY|STORE|--all [--dry-run]
+
+constexpr char NothingToReset[] = "Nothing to reset: every key already reads as its default.\n";
+
+/// One setting a reset returns to its default, and the stored keys removed
+/// for it: the older keys carried over into it, then its own.
+struct ResetStep
+{
+    SettingDeclaration setting;
+    std::vector<SettingDeclaration> removed;
+};
+
+/// What a reset of \a declarations removes from a file that holds the keys \a stored.
+std::vector<ResetStep> PlanReset(const std::vector<SettingDeclaration>& declarations,
+                                 std::vector<std::string> stored)
+{
+    // Takes a key out of the list, so that it is planned once: with --all an older key can come up
+    // twice, once for its successor and once as a declaration of its own.
+    const auto take = [&stored](const std::string& key) {
+        const auto found = std::find(stored.begin(), stored.end(), key);
+        if (found == stored.end()) {
+            return false;
+        }
+        stored.erase(found);
+        return true;
+    };
+    std::vector<ResetStep> steps;
+    for (const SettingDeclaration& declaration : declarations) {
+        std::vector<SettingDeclaration> removed;
+        for (const SettingDeclaration& older : CaptureSettingsCatalog::Declarations()) {
+            if (older.CarriedOverInto() == declaration.Key() && take(older.Key())) {
+                removed.push_back(older);
+            }
+        }
+        if (take(declaration.Key())) {
+            removed.push_back(declaration);
+        }
+        if (!removed.empty()) {
+            steps.push_back({declaration, removed});
+        }
+    }
+    return steps;
+}
+
+/// Prints what the reset would remove, and removes nothing.
+int PreviewReset(Context& context, const std::vector<ResetStep>& steps)
+{
+    const auto catalog = OpenCatalog(context);
+    QStringList names;
+    QJsonArray json;
+    QVector<QStringList> rows;
+    for (const ResetStep& step : steps) {
+        names << Key(step.setting);
+        for (const SettingDeclaration& held : step.removed) {
+            // Only what is stored, never Get: a getter may carry an older key over, and the
+            // preview would then no longer show what the file holds.
+            const QString state =
+                CaptureSettingsCatalog::StoredStateName(catalog->GetStoredState(held.Key()));
+            const QVariant stored = catalog->GetStoredValue(held.Key());
+            const QString problem = catalog->DescribeStoredProblem(held.Key());
+            if (!context.Json()) {
+                rows << QStringList{Key(held), state,
+                                    stored.isValid() ? ValueText(held, stored) : problem,
+                                    SettingValueToText(held, held.Default())};
+                continue;
+            }
+            QJsonObject entry{
+                {QStringLiteral("key"), Key(held)},
+                {QStringLiteral("stored"), state},
+                {QStringLiteral("default"), SettingValueToJson(held, held.Default())}};
+            if (stored.isValid()) {
+                entry.insert(QStringLiteral("storedValue"), SettingValueToJson(held, stored));
+            }
+            if (!problem.isEmpty()) {
+                entry.insert(QStringLiteral("problem"), problem);
+            }
+            if (held.IsCarriedOver()) {
+                entry.insert(QStringLiteral("carriedOverInto"),
+                             QString::fromStdString(held.CarriedOverInto()));
+            }
+            json.append(entry);
+        }
+    }
+    if (context.Json()) {
+        // The members of a real reset, with "backup" null as none is made, and two of its own.
+        PrintJson(context.Out(),
+                  QJsonObject{{QStringLiteral("file"), context.FilePath()},
+                              {QStringLiteral("dryRun"), true},
+                              {QStringLiteral("reset"), QJsonArray::fromStringList(names)},
+                              {QStringLiteral("backup"), QJsonValue()},
+                              {QStringLiteral("removed"), json}});
+    } else if (steps.empty()) {
+        context.Out() << NothingToReset;
+    } else {
+        context.Out() << "Would reset to the default: " << names.join(QStringLiteral(", ")) << '\n';
+        PrintTable(context.Out(), {"KEY", "STORED", "VALUE", "DEFAULT"}, rows);
+    }
+    return ExitSuccess;
+}
 
 int Reset(Context& context, const QCommandLineParser& parser, const QStringList& arguments)
 {
@@ -377,33 +476,18 @@
         // so none can carry an older key over while it is being removed.
         Tavrel::App::ISettingsManager& settings = context.Settings();
         Tavrel::App::ISettingsUpdating* updating = Tavrel::App::Updating(settings);
-        // Returns whether the key was stored, and leaves an absent one alone. The list is fetched
-        // anew on each call because earlier calls change it: with --all an older key can come up
-        // twice, once for its successor and once as a declaration of its own.
-        const auto remove = [updating](const std::string& key) {
-            const std::vector<std::string> stored = updating->StoredKeys();
-            if (std::find(stored.begin(), stored.end(), key) == stored.end()) {
-                return false;
+        const std::vector<ResetStep> steps = PlanReset(declarations, updating->StoredKeys());
+        if (parser.isSet(QStringLiteral("dry-run"))) {
+            // Leaves before the first removal, so there is nothing to commit or to back up.
+            return PreviewReset(context, steps);
+        }
+        for (const ResetStep& step : steps) {
+            for (const SettingDeclaration& held : step.removed) {
+                updating->RemoveStored(held.Key());
             }
-            updating->RemoveStored(key);
-            return true;
-        };
-        for (const SettingDeclaration& declaration : declarations) {
-            bool removed = false;
-            for (const SettingDeclaration& older : CaptureSettingsCatalog::Declarations()) {
-                if (older.CarriedOverInto() == declaration.Key()) {
-                    // remove must stand to the left of ||. In the other order, once one older key
-                    // had been removed, the short circuit would skip the call for the next and
-                    // leave that key in the file.
-                    removed = remove(older.Key()) || removed;
-                }
-            }
-            removed = remove(declaration.Key()) || removed;
-            if (removed) {
-                // Noted under the current key's name even if only an older key was stored, since
-                // it is the current key whose value changes.
-                reset << Key(declaration);
-            }
+            // Noted under the current key's name even if only an older key was stored, since it is
+            // the current key whose value changes.
+            reset << Key(step.setting);
         }
     }
     // A reset that changes nothing keeps no backup, which would only push a
@@ -448,7 +532,7 @@
         json.insert(QStringLiteral("backup"), backup.isEmpty() ? QJsonValue() : backup);
         PrintJson(context.Out(), json);
     } else if (reset.isEmpty()) {
-        context.Out() << "Nothing to reset: every key already reads as its default.\n";
+        context.Out() << NothingToReset;
     } else {
         context.Out() << "Reset to the default: " << reset.join(QStringLiteral(", ")) << '\n';
     }
@@ -523,7 +607,7 @@
 
 const CommandRegistrar reset({
     QStringLiteral("reset"),
-    QStringLiteral("KEY|STORE|--all"),
+    QStringLiteral("KEY|STORE|--all [--dry-run]"),
     QStringLiteral("Remove one key, a store's keys or every key from the file, so that they read "
                    "as their defaults; a store or --all is backed up first when it changes "
                    "anything."),
@@ -535,6 +619,10 @@
             QStringLiteral("A key, or a store: %1.").arg(StoreNamesText()));
         parser.addOption(
             QCommandLineOption(QStringLiteral("all"), QStringLiteral("Reset every store's keys.")));
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("dry-run"),
+            QStringLiteral("Only show the keys that would be removed, with what is stored and the "
+                           "default; the file is not changed.")));
     },
     Reset,
 });
